Simplify the trail, particle and drawing code. Line and trail ribbons each have their own copy of the loop that spreads width and colour along the points, and the two copies differ only in direction. Shadow placement, the dropping of expired points and particles, and the checks on a cached mesh are also longer or more repetitive than they need to be, and emission recalculates the same cone and rotation for each particle. A later change to one of these rules could easily miss a copy. State each rule once, and keep what is drawn, emitted and uploaded exactly as it is today.

The clearest duplication is in the drawing of ribbons. The `LineRenderer` branch and the `TrailRenderer` branch both allocate a width vector and a colour vector, loop over the points, derive a `t` from the index, interpolate with `Mathf::Lerp` and `Color::Lerp`, and call `DrawLines`. Both branches also skip anything with fewer than two points. The real difference is the direction: a line takes its start values at the first point, while a trail takes them at the last point, because its oldest point is the trail's end.

The two copies hide this by looking different. The line branch first packs its values into the arrays `widths` and `colors`, and it guards against a division by zero that cannot happen, since it has already skipped lists shorter than two. The trail branch has neither detail. A reader has to compare them closely to learn that they follow the same rule, and someone who changes how the taper runs has to remember both.

I want one function, `DrawRibbon`, that takes the device, the renderer whose widths and colours apply, the points, a flag for the end that carries the start values, and the loop flag. `LineRenderer` and `TrailRenderer` have no common base beyond `Component`, but both have public members named `startWidth`, `endWidth`, `startColor` and `endColor`. A small template can therefore read them directly. A separate style struct would work too, but each branch would then have to copy four fields into it, which brings back some of the repetition.

The trail's points are private to `TrailRenderer`, and only `RenderSystem` is its friend, so a free function cannot read `points_`. For that reason the trail branch still gathers the positions itself and passes a plain vector. Giving the trail an accessor for its points would mean widening its interface in the header, and this clean-up does not justify that.

A three-point example shows that the values hold. For a line with `startWidth` 0.2 and `endWidth` 0, the present loop gives `t` values of 0, 0.5 and 1, so the widths are 0.2, 0.1 and 0. `DrawRibbon` computes the same quotients. For a trail with the same widths, the present code computes 1 minus the quotient and gets 1, 0.5 and 0, so the widths are 0, 0.1 and 0.2 from oldest to newest. With `startAtLast` set, the new function does the same division followed by the same subtraction, so the floats should match as well.

Short lists need some care. Today a line or trail with zero or one point never reaches `DrawLines`. The check moves into `DrawRibbon` and comes before the division by `n - 1`, so such a list still draws nothing and the divisor is at least 1. A trail with a single point now fills a one-element vector before it is skipped, which is a trivial cost. Leaving the `continue` statements out is safe as long as nothing follows the chain of branches inside the component loop, and that is how the loop is built.

Shadow placement is a smaller case of the same kind. The mesh branch and the `BlobShadow` branch both read the object's position and replace its y with a ground height. A helper, `GroundPoint`, names that step. I leave the two `DrawBlobShadow` calls separate, because the mesh shadow relies on the device's default strength while `BlobShadow` passes its own. Merging the calls would force me to repeat that default here, where it could drift from the declaration. The fixed height of 0.01 for mesh shadows stays.

`Emit` repeats work rather than text. `cosMax` depends only on `desc.spreadAngle`, and `toUp` depends only on `up`, which is read once before the loop. Both are nevertheless computed again for each particle. A burst of 20 particles computes one cosine and one `LookRotation` 20 times with identical inputs. Placing both before the loop also makes it plain that one call emits into one cone. A call with a count of 0 now computes them once for nothing, and I accept that because the cost is tiny and neither should have side effects.

The direction in `Emit` also takes a detour. The code builds `local` with y as the axis, then swaps y and z because `LookRotation` maps +z to up. With `z` equal to 1 and `r` equal to 0, `local` is (0, 1, 0) and the swapped vector is (0, 0, 1). Writing the vector as (r cos phi, r sin phi, z) gives (0, 0, 1) directly. In general the swap turns (r cos phi, z, r sin phi) into exactly the vector that I write. The random draws stay in the same order, `z` first and then `phi`, followed by the speed and the values in the `push_back`. That order matters because effects draw from the game's one seedable generator, and a different order would change replays.

Expired trail points and dead particles are both dropped with the erase and `remove_if` idiom, which names the container four times for one idea. The engine already relies on C++20, with coroutines and `std::span` in its headers, so `std::erase_if` is available and says the same thing in one call. The conditions stay as they are: a point goes when its age is strictly greater than `time`, and a particle goes when `age` reaches `life`. A point aged exactly 1.0 with `time` 1.0 is therefore still kept.

`Sweep` can use `std::erase_if` on the map as well, which removes the manual iterator handling. The predicate has a side effect, since it destroys the device mesh of a dead entry. That is acceptable because each entry is tested once and the handle is released before its entry is erased, just as now. I keep the `dead` condition whole, including the `hasOwner` test, because a static entry has no owner token and would otherwise look expired.

In `Upload`, two consecutive conditions both test `sameMesh` and the validity of the handle, and the second one needs a comment to explain which cases are left over for it. Nesting makes this direct: if the entry belongs to this mesh and its handle is valid, refill it when the renderer is dynamic and its version has moved, then return the handle. For a dynamic renderer at version 3 with a cached version of 2, both forms call `UpdateMesh`, store 3 and return the same handle. For a static renderer with the same numbers, both forms return the handle without an upload.

The separate `expired()` test in `Upload` can go too. `lock()` on an expired weak pointer yields a null pointer, and `Upload` already returns on its first line when `r.mesh` is null, so that pointer is non-null by the time of the comparison. An expired entry therefore cannot compare equal to it. An entry that fails the comparison, or whose handle is stale, still falls through to the code that destroys it and erases it from the cache.

Nothing that callers use changes: game code that calls `Play` on its effects gets the same bursts, and the public signatures stay as they are. A test could derive a device from `RenderDevice` and read `lineWidths` and `lineColors` from the `FrameData` passed to `Submit`, once for a line and once for a trail of three points, to pin the two directions. It should also check that a one-point list produces no line strip. With a fixed seed, the positions after a burst should equal those from before the change, and a dynamic mesh should keep its handle across a version bump. I have not run any of this yet.

@@ -31,8 +31,7 @@
     }
     if (emitting && followTransform) AddPosition(transform()->position());
     double now = Time::time();
-    points_.erase(std::remove_if(points_.begin(), points_.end(), [&](const Point& pt) { return now - pt.born > time; }),
-                  points_.end());
+    std::erase_if(points_, [&](const Point& pt) { return now - pt.born > time; });
 }
 
 // ---------------------------------------------------------------- particles
@@ -60,21 +59,21 @@
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform()->position();
     Vector3 up = transform()->up();
+    // Directions are uniform within spreadAngle of up. The cone and its rotation are the same for
+    // every particle of one call.
+    float cosMax = std::cos(desc.spreadAngle * Mathf::Deg2Rad);
+    // The helper axis must not be parallel to up, or the rotation would be undefined; x takes over
+    // when up is nearly vertical.
+    Quaternion toUp = Quat::LookRotation(up, std::fabs(up.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
     // Particles beyond maxParticles are dropped, not emitted later.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < desc.maxParticles; ++i) {
-        // Uniform direction within spreadAngle of up.
-        float cosMax = std::cos(desc.spreadAngle * Mathf::Deg2Rad);
         // Equal steps in z cover equal areas of a sphere, so a uniform z gives uniform directions.
         // A spread of 180 degrees draws z from -1..1, 90 degrees from 0..1.
         float z = Random::Range(cosMax, 1.0f);
         float phi = Random::Range(0.0f, 2 * Mathf::PI);
         float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        Vector3 local(r * std::cos(phi), z, r * std::sin(phi));
-        // The helper axis must not be parallel to up, or the rotation would be undefined; x takes
-        // over when up is nearly vertical.
-        Quaternion toUp = Quat::LookRotation(up, std::fabs(up.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
-        // LookRotation maps +z to up; our local frame has +y as the axis.
-        Vector3 dir = toUp * Vector3(local.x, local.z, local.y);
+        // LookRotation maps +z to up, so z runs along the axis of the cone.
+        Vector3 dir = toUp * Vector3(r * std::cos(phi), r * std::sin(phi), z);
         float speed = desc.startSpeed * Random::Range(0.6f, 1.0f);
         particles_.push_back({origin, dir * speed, 0.0f, desc.startLifetime * Random::Range(0.7f, 1.0f),
                               desc.startSize * Random::Range(0.7f, 1.2f)});
@@ -111,14 +110,43 @@
         p.vel.y -= 9.81f * desc.gravity * dt;
         p.pos += p.vel * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const P& p) { return p.age >= p.life; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const P& p) { return p.age >= p.life; });
     // A system that has not been played yet is not alive either; started_ keeps it from being
     // destroyed before its first Play.
     if (desc.destroyWhenDone && started_ && !IsAlive()) Destroy(gameObject());
 }
 
 // ---------------------------------------------------------------- system
+
+namespace {
+
+// The point at height y straight above or below the transform, where a shadow disc lies.
+Vector3 GroundPoint(const Transform& t, float y) {
+    Vector3 p = t.position();
+    return {p.x, y, p.z};
+}
+
+// Draws the points as one ribbon with the widths and colours of a LineRenderer or TrailRenderer.
+// Both run evenly by index, not by length: three points get t = 0, 0.5 and 1. The start values
+// belong to the first point, or to the last one with startAtLast. Fewer than two points draw
+// nothing.
+template <class R>
+void DrawRibbon(RenderDevice& device, const R& style, const std::vector<Vector3>& points, bool startAtLast,
+                bool loop) {
+    const size_t n = points.size();
+    if (n < 2) return;
+    std::vector<float> widths(n);
+    std::vector<Color> colors(n);
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        if (startAtLast) t = 1.0f - t;
+        widths[i] = Mathf::Lerp(style.startWidth, style.endWidth, t);
+        colors[i] = Color::Lerp(style.startColor, style.endColor, t);
+    }
+    device.DrawLines(points, widths, colors, loop);
+}
+
+}  // namespace
 
 QualitySettings QualityForLevel(int level) {
     QualitySettings q;
@@ -152,13 +180,13 @@
         Cached& c = it->second;
         // A new mesh or renderer can land on the address of a freed one, so the key alone proves
         // nothing; the weak pointer confirms that the entry belongs to this mesh.
-        bool sameMesh = !c.mesh.expired() && c.mesh.lock() == r.mesh;
-        if (sameMesh && (!r.dynamic || c.version == r.meshVersion()) && device_->IsValid(c.handle)) return c.handle;
-        // Reached with a valid handle only by a dynamic renderer whose version moved; its device
-        // mesh is refilled and the handle kept.
-        if (sameMesh && device_->IsValid(c.handle)) {
-            device_->UpdateMesh(c.handle, *r.mesh);
-            c.version = r.meshVersion();
+        if (c.mesh.lock() == r.mesh && device_->IsValid(c.handle)) {
+            // Only a dynamic renderer whose version moved has its device mesh refilled; the handle
+            // is kept.
+            if (r.dynamic && c.version != r.meshVersion()) {
+                device_->UpdateMesh(c.handle, *r.mesh);
+                c.version = r.meshVersion();
+            }
             return c.handle;
         }
         // The entry belongs to another mesh or its handle is no longer valid, so it is replaced
@@ -183,15 +211,12 @@
 // Frees the device meshes whose mesh, or owning renderer, no longer exists. The cache holds weak
 // references, so it does not keep either alive.
 void RenderSystem::Sweep() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        bool dead = it->second.mesh.expired() || (it->second.hasOwner && it->second.owner.expired());
-        if (dead) {
-            device_->DestroyMesh(it->second.handle);
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(cache_, [&](const auto& entry) {
+        const Cached& c = entry.second;
+        bool dead = c.mesh.expired() || (c.hasOwner && c.owner.expired());
+        if (dead) device_->DestroyMesh(c.handle);
+        return dead;
+    });
 }
 
 void RenderSystem::Render() {
@@ -223,40 +248,18 @@
                 if (mr->castShadow) {
                     // The disc lies at a fixed height just above y = 0, whatever the object's own
                     // height.
-                    Vector3 p = go->transform()->position();
-                    device_->DrawBlobShadow({p.x, 0.01f, p.z}, mr->shadowRadius);
+                    device_->DrawBlobShadow(GroundPoint(*go->transform(), 0.01f), mr->shadowRadius);
                 }
             } else if (auto* bs = ComponentCast<BlobShadow>(c)) {
-                Vector3 p = go->transform()->position();
-                device_->DrawBlobShadow({p.x, bs->groundY, p.z}, bs->radius, bs->strength);
+                device_->DrawBlobShadow(GroundPoint(*go->transform(), bs->groundY), bs->radius, bs->strength);
             } else if (auto* lr = ComponentCast<LineRenderer>(c)) {
-                if (lr->positions.size() < 2) continue;
-                float widths[2] = {lr->startWidth, lr->endWidth};
-                Color colors[2] = {lr->startColor, lr->endColor};
-                std::vector<float> ws(lr->positions.size());
-                std::vector<Color> cs(lr->positions.size());
-                for (size_t i = 0; i < ws.size(); ++i) {
-                    // Width and colour run evenly by index, not by length: three positions get t =
-                    // 0, 0.5 and 1.
-                    float t = ws.size() > 1 ? static_cast<float>(i) / static_cast<float>(ws.size() - 1) : 0;
-                    ws[i] = Mathf::Lerp(widths[0], widths[1], t);
-                    cs[i] = Color::Lerp(colors[0], colors[1], t);
-                }
-                device_->DrawLines(lr->positions, ws, cs, lr->loop);
+                DrawRibbon(*device_, *lr, lr->positions, /*startAtLast=*/false, lr->loop);
             } else if (auto* tr = ComponentCast<TrailRenderer>(c)) {
-                size_t n = tr->points_.size();
-                if (n < 2) continue;
-                std::vector<Vector3> ps(n);
-                std::vector<float> ws(n);
-                std::vector<Color> cs(n);
-                for (size_t i = 0; i < n; ++i) {
-                    // Oldest point is the trail's end.
-                    float t = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
-                    ps[i] = tr->points_[i].p;
-                    ws[i] = Mathf::Lerp(tr->startWidth, tr->endWidth, t);
-                    cs[i] = Color::Lerp(tr->startColor, tr->endColor, t);
-                }
-                device_->DrawLines(ps, ws, cs, false);
+                std::vector<Vector3> ps;
+                ps.reserve(tr->points_.size());
+                for (const auto& pt : tr->points_) ps.push_back(pt.p);
+                // Oldest point is the trail's end, so the start values go to the last one.
+                DrawRibbon(*device_, *tr, ps, /*startAtLast=*/true, /*loop=*/false);
             } else if (auto* psys = ComponentCast<ParticleSystem>(c)) {
                 if (psys->particles_.empty()) continue;
                 std::vector<Particle> out;
